The code that turns a child into a flex item writes several rules out more than once: what a percentage of the container means, how left/right and top/bottom map to the main and cross axes, and how a size record is marked for measuring again. The reversed flow also has to swap margin lengths and automatic flags separately, so a later fix can easily reach one copy and miss another. Please simplify this so that each of these rules has a single home. Layout results must stay exactly as they are.

The need here is structural, because the present arithmetic is consistent. Reading a child into an item involves a few small rules, and most of them are spelled out at every place that needs them. I want each rule written once, with the item code only saying which axis it asks about. No item may come out with a different length, margin or flag.

The clearest repetition is the percentage. `resolvedCssLength` returns `size.value * inner / 100.0` when `inner` is positive and 0 otherwise. The branch for `FlexBasisUnit::Percent` contains the same expression with `basis.value` and `m_innerMain`. These are one rule, that a percentage of a size that is not positive is nothing, and whoever changes it has to find both copies. I give it a function of its own, `percentageOf`, and let both callers use it.

The operand types deserve a check, because `size.value` is an `int32_t` and `basis.value` is a `float`. Both are converted to `double` today, since the other factor is a `double`. Passing them to a `double` parameter performs the same exact conversion, and the multiplication still comes before the division. With an inner main size of 400, a basis of 25 percent gives 25 * 400 / 100 = 100 before and after. With an inner main size of 0 it gives 0 in both.

The two calls of `resolvedCssLength` also repeat themselves: each passes `cssSize` and `outerSize` of the same child on the same axis. Nothing stops a later caller from combining the record of one axis with the extent of the other. `cssLengthOf` takes the child and the axis and reads both itself. The measured extent is then read only when the unit is neither pixels nor percent, which makes no difference because `outerSize` just adds the borders to the current extent.

The flex base becomes a function too. The present chain handles pixels and percent and lets the remaining units fall to `item.contentMain`. I write it as a `switch` over `FlexBasisUnit` that names `Auto` and `Content`, so the fallback is a stated decision. A unit added later can then draw a compiler warning where that warning is enabled. A pixel basis of 300 still gives 300, and an automatic basis still gives whatever `contentMain` holds.

Order matters in one respect: `contentMain` has to be computed before the flex base, because the base may be that very value. The new lines keep this sequence and pass `item.contentMain` as an argument. The base is still not clamped at this point, which has to remain so, because the comment just below says that shrinking weighs an item by its unclamped base.

The margins are the most awkward part. Six assignments each choose an edge with a conditional on `h`, and a separate block then exchanges the main start and end when `m_reverse` is set. That block needs a comment warning that the automatic flags must move along with the lengths. A rule that needs such a warning is better expressed so that it cannot be half applied.

`flowEdges` therefore returns the two edges of a box along one axis as a pair, already in flow order. It is a template because `BoxEdges` holds `int32_t` for the lengths and `bool` for the automatic flags, and the mapping is the same for both. The lengths and the flags of the main axis go through the same function with the same arguments `h` and `m_reverse`. The cross axis passes `false`, because the present swap touches only the main margins.

Take a row item in a reversed flow with margins of 5 left, 10 right, 1 top and 2 bottom, and an automatic left margin. Today the main start is first 5 and the main end 10, and the swap then makes them 10 and 5, with the automatic flag on the end. Under the new lines the pair is formed from left and right and exchanged inside `flowEdges`, so the start is 10, the end is 5 and the flag is again on the end. The cross margins are 1 and 2 in both. For a column that is not reversed, the main pair is simply 1 and 2.

I assign the pairs with `std::tie`, so the `int32_t` margins convert to the `double` fields of the item exactly as the plain assignments do. The minimum and the maximum of an axis are also always read together, so `lengthLimits` returns them as a pair in the same manner. The clamping of `mainSize` and `usedCross` stays with the item, where the comment about the unclamped base explains it. I considered a small struct for these pairs, but it would introduce names that the item's own fields already carry.

Size records are the third repeated pattern. `measureAtFitContent` copies the record, sets `SizeUnit::FitContent`, sets `needsResolve` and stores it. The layout of a child at a fixed pixel width does the same for an automatic height, except that the unit stays. `requestMeasure` covers both, with the unit as a parameter, and the height case passes the unit that the record already has. The other fields of the record are copied unchanged, as today.

I deliberately do not turn this into a guard object that restores the record on scope exit. In `measureAtFitContent` the record is read again after the layout, and only the saved unit goes back, so that resolved lengths survive. A guard that restored the whole record would lose them, and one that also ran during an exception would alter what happens on failure. The restoration therefore remains explicit. The unit is passed by value, so writing the record cannot affect it.

The last place is the limit on the container's cross size. Both the minimum and the maximum are reduced by the paddings and held at 0 or above by the same expression. A local lambda expresses that once, next to the comment that explains it. A total of 110 with a minimum of 150 and paddings of 20 still becomes 130, and the maximum is still applied last, so it still wins over a larger minimum. A lambda is enough because nothing else needs this conversion.

The helpers go into the unnamed namespace, so the declaration of `FlexPass` is untouched and its other stages call the same members as before. The file gains `<tuple>` and `<utility>` for what it now uses directly. A test should pin the results down: a percentage basis with positive and zero inner sizes, a reversed row and a reversed column with four different margins and one automatic side, an automatic height measured again after its width is set, and a padded container with a minimum above its maximum. All of these should give the same values before and after.

@@ -11,17 +11,68 @@
 #include "framework/ui/layouts/flex/flexqueue.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace flexaxis;
 
 namespace {
-// A CSS length in pixels: a percentage of `inner` (none while that is not positive), or `measured` for the
-// lengths the content decides.
-double resolvedCssLength(const HtmlSize& size, double inner, double measured)
-{
+// That many percent of `inner`; none while that is not positive.
+double percentageOf(double inner, double percent)
+{
+    return inner > 0.0 ? percent * inner / 100.0 : 0.0;
+}
+
+// The child's CSS length on that axis in pixels: a percentage refers to `inner`, and any unit but pixels and
+// percent takes the measured extent with its borders.
+double cssLengthOf(const UIWidget& child, bool horizontal, double inner)
+{
+    const HtmlSize& size = cssSize(child, horizontal);
     if (size.unit == SizeUnit::Px) return size.value;
-    if (size.unit == SizeUnit::Percent) return inner > 0.0 ? size.value * inner / 100.0 : 0.0;
-    return measured;
+    if (size.unit == SizeUnit::Percent) return percentageOf(inner, size.value);
+    return outerSize(child, horizontal);
+}
+
+// The main size an item starts from, not clamped yet: what its basis says, or `contentMain` when the basis
+// leaves it to the content.
+double flexBaseLength(const FlexBasis& basis, double innerMain, double contentMain)
+{
+    switch (basis.unit) {
+    case FlexBasisUnit::Px:
+        return basis.value;
+    case FlexBasisUnit::Percent:
+        return percentageOf(innerMain, basis.value);
+    case FlexBasisUnit::Auto:
+    case FlexBasisUnit::Content:
+        break;
+    }
+    return contentMain;
+}
+
+// The child's minimum and maximum on that axis.
+std::pair<double, double> lengthLimits(const UIWidget& child, bool horizontal)
+{
+    return {minimumLength(child, horizontal), maximumLength(child, horizontal)};
+}
+
+// The start and end edges of a box along that axis, in the order of the flow. In a reversed flow the start
+// is the right or bottom side: margins of 5 left and 10 right give 10 as the start of a row item.
+template <typename T> std::pair<T, T> flowEdges(const BoxEdges<T>& edges, bool horizontal, bool reverse)
+{
+    std::pair<T, T> flow{edges.top, edges.bottom};
+    if (horizontal) flow = {edges.left, edges.right};
+    if (reverse) std::swap(flow.first, flow.second);
+    return flow;
+}
+
+// Has the next layout measure the child's CSS length on that axis anew, in the given unit; the rest of the
+// record stays.
+void requestMeasure(const UIWidgetPtr& child, bool horizontal, SizeUnit unit)
+{
+    HtmlSize size = cssSize(*child, horizontal);
+    size.unit = unit;
+    size.needsResolve = true;
+    child->setCssSizeRecord(horizontal, size);
 }
 } // namespace
 
@@ -96,16 +147,10 @@
 
     // With an inner main size of 400, 25 percent gives 100; an automatic length takes the measured
     // extent with its borders.
-    item.contentMain = resolvedCssLength(cssSize(*child, h), m_innerMain, outerSize(*child, h));
-    item.contentCross = resolvedCssLength(cssSize(*child, !h), m_innerCross, outerSize(*child, !h));
-    if (basis.unit == FlexBasisUnit::Px)
-        item.flexBase = basis.value;
-    else if (basis.unit == FlexBasisUnit::Percent)
-        item.flexBase = m_innerMain > 0.0 ? basis.value * m_innerMain / 100.0 : 0.0;
-    else
-        item.flexBase = item.contentMain;
-    item.minMain = minimumLength(*child, h);
-    item.maxMain = maximumLength(*child, h);
+    item.contentMain = cssLengthOf(*child, h, m_innerMain);
+    item.contentCross = cssLengthOf(*child, !h, m_innerCross);
+    item.flexBase = flexBaseLength(basis, m_innerMain, item.contentMain);
+    std::tie(item.minMain, item.maxMain) = lengthLimits(*child, h);
     // Only mainSize is clamped. A base of 300 with a maximum of 200 starts at 200, while shrinking
     // still weighs the item by 300.
     item.mainSize = clampedLength(item.flexBase, item.minMain, item.maxMain);
@@ -113,25 +158,14 @@
     // A cross size in pixels that no document style set still counts as automatic, so stretching
     // may replace it.
     item.crossAuto = isContentSized(cssSize(*child, !h).unit) || !setsCssLength(*child, !h);
-    item.minCross = minimumLength(*child, !h);
-    item.maxCross = maximumLength(*child, !h);
+    std::tie(item.minCross, item.maxCross) = lengthLimits(*child, !h);
     item.usedCross = clampedLength(item.contentCross, item.minCross, item.maxCross);
 
+    // Only the main margins follow a reversed flow, the lengths and the automatic flags alike.
     const BoxEdges<int32_t>& margin = child->getMargin();
-    const BoxEdges<bool>& automatic = child->getMarginAuto();
-    item.marginMainStart = h ? margin.left : margin.top;
-    item.marginMainEnd = h ? margin.right : margin.bottom;
-    item.marginCrossStart = h ? margin.top : margin.left;
-    item.marginCrossEnd = h ? margin.bottom : margin.right;
-    item.marginMainStartAuto = h ? automatic.left : automatic.top;
-    item.marginMainEndAuto = h ? automatic.right : automatic.bottom;
-    // In a reversed flow the main start is the right or bottom side: a row item with margins of 5
-    // left and 10 right gets 10 as its start. The automatic flags must move along with the
-    // lengths.
-    if (m_reverse) {
-        std::swap(item.marginMainStart, item.marginMainEnd);
-        std::swap(item.marginMainStartAuto, item.marginMainEndAuto);
-    }
+    std::tie(item.marginMainStart, item.marginMainEnd) = flowEdges(margin, h, m_reverse);
+    std::tie(item.marginMainStartAuto, item.marginMainEndAuto) = flowEdges(child->getMarginAuto(), h, m_reverse);
+    std::tie(item.marginCrossStart, item.marginCrossEnd) = flowEdges(margin, !h, false);
     return item;
 }
 
@@ -161,13 +195,9 @@
     // The record holds a pixel width while the content is laid out, so that the child is not sized
     // by its content again.
     child->setCssSizeRecord(true, {SizeUnit::Px, width, width, savedWidth.stamp, false});
-    if (isContentSized(child->getCssHeight().unit)) {
-        HtmlSize height = child->getCssHeight();
-        // Text may wrap differently at the new width, so an automatic height has to be resolved
-        // anew.
-        height.needsResolve = true;
-        child->setCssSizeRecord(false, height);
-    }
+    // Text may wrap differently at the new width, so an automatic height has to be resolved anew.
+    const SizeUnit heightUnit = child->getCssHeight().unit;
+    if (isContentSized(heightUnit)) requestMeasure(child, false, heightUnit);
     queueFlexLayout(child);
     flushFlexLayoutQueue();
     child->updateHtmlLayout();
@@ -179,10 +209,7 @@
 void FlexPass::measureAtFitContent(const UIWidgetPtr& child, bool horizontal)
 {
     const SizeUnit savedUnit = cssSize(*child, horizontal).unit;
-    HtmlSize fit = cssSize(*child, horizontal);
-    fit.unit = SizeUnit::FitContent;
-    fit.needsResolve = true;
-    child->setCssSizeRecord(horizontal, fit);
+    requestMeasure(child, horizontal, SizeUnit::FitContent);
     child->updateHtmlLayout();
     // Read again after the layout, so that the lengths it resolved stay in the record and only the
     // unit goes back.
@@ -258,7 +285,8 @@
     // The limits include the paddings and the total does not: lines of 40 and 60 with a gap of 10
     // make 110, and a minimum of 150 with paddings of 20 raises that to 130. The maximum comes
     // last and wins over a larger minimum.
-    if (minCross > 0) total = std::max(total, double(std::max(minCross - pads, 0)));
-    if (maxCross > 0) total = std::min(total, double(std::max(maxCross - pads, 0)));
+    const auto innerLimit = [pads](int32_t limit) { return double(std::max(limit - pads, 0)); };
+    if (minCross > 0) total = std::max(total, innerLimit(minCross));
+    if (maxCross > 0) total = std::min(total, innerLimit(maxCross));
     return std::max(total, 0.0);
 }
